The opening explorer's shell tests repeat the same steps by hand. Both tests spell out loading the sample games and waiting for the load. The explorer test checks the game on show and its ply as two separate comparisons. Wherever it checks the games table's count after "Games with this position", it sends the command and reads the count as separate statements. This hides what the scenario is about, and a failed position check reports only half of the position. State each of these steps once and let the tests read as the scenario, with every existing expectation kept.

Both tests open with the same two statements, `shell.LoadPGNFile(kSamples)` and `FinishLoads()`. The second belongs to the first: `LoadPGNFile` reads the file on a worker thread, so any check made before `FinishLoads` would look at a list that is probably still empty. A pair that must always stay together is better stated once, and the fixture class is the natural place because it already holds `Command`, which joins an action to the `platform.RunPosted()` it needs.

The long explorer test has two more patterns of this kind. Twice it asks where the player stands, with one `EXPECT_EQ` on `player.GameIndex()` and another on `player.MoveIndex()`. Three times it sends `ids::kGamesWithPosition` and then compares `platform.tableCount`. In each case the two statements express one thought, namely "this game at this ply" or "the filter now lets this many through", and the reader has to put the halves together between the other steps.

I add three small members next to `Command`. `LoadSamples` loads the file and waits for the load. `ToggleGamesWithPosition` sends the command through `Command` and returns the table's count text. `OnShow` returns the game index and the move index as a pair. The last two return values instead of asserting inside the helper. A helper that called `EXPECT_EQ` itself would report its own line for every failure, and I would need a scoped trace to find the call that failed. With returned values the comparison stays in the test body, so the reported line is still the step that went wrong.

The position after the click on the explorer's second move shows the difference. The test expects game 3 at ply 1. Suppose the shell chose the right game but left it at ply 0. Today the `GameIndex` check passes and the `MoveIndex` check reports 0 against 1, without the game. With `OnShow()` compared to `std::pair{3u, 1u}`, the single check fails and prints both pairs, (3, 0) against (3, 1). When the shell behaves correctly, both forms pass on the same values, so nothing is loosened: a pair is equal only if both members are. The check after the click in the games table works the same way with game 7 and ply 1, and its message about the ply stays attached.

For the filter, the first use today runs the command and then compares `platform.tableCount` with "3 of 8 games". The new line compares the return value of `ToggleGamesWithPosition()` with the same text. `EXPECT_EQ` evaluates its arguments once, so the command is sent once per check, which matters because the command is a toggle. The following check of `FilteringByPosition()` still runs after the toggle. The expectations "8 of 8 games" and, at the last position, "1 of 8 games" keep their order and their texts. `Command` runs the posted tasks before the count is read, as it does today.

One more `ids::kGamesWithPosition` follows the "1 of 8 games" check, and it only switches the filter off before the search for "Anderssen". The test makes no statement about the count there, so it stays a plain `Command`. Calling the new helper and ignoring its result would suggest a check that does not exist, and adding an expectation would go beyond tidying.

`FinishLoads` contains a fatal assertion, and such an assertion leaves only the function it stands in. If a load never ended, the test body would go on after `FinishLoads` today, and it goes on after `LoadSamples` in the same way, because the wait is the helper's last statement. The size check on `openings` in the first test still catches a list that is not there. I leave that behaviour as it is, since changing it would alter how the tests fail.

The macro needs one bit of care: the comma inside `std::pair{3u, 1u}` would split the macro's arguments, so the expression goes in parentheses, as the test already does for its vectors of several moves. `OnShow` can be `const`, because both player accessors are. No new case is needed, since the two existing tests exercise all three helpers and keep pinning the same game, ply and count values.

@@ -35,13 +35,26 @@
         shell.OnCommand(id, 0);
         platform.RunPosted();
     }
+    // Lists the sample games and waits until the table has followed.
+    void LoadSamples() {
+        shell.LoadPGNFile(kSamples);
+        FinishLoads();
+    }
+    // Switches "Games with this position" on or off; returns the table's count after it.
+    std::string ToggleGamesWithPosition() {
+        Command(ids::kGamesWithPosition);
+        return platform.tableCount;
+    }
+    // The game on show and the ply it stands at.
+    std::pair<unsigned, unsigned> OnShow() const {
+        return {player.GameIndex(), player.MoveIndex()};
+    }
 };
 
 // The games' openings in the table: shown, searched (a term may lie in the name alone) and
 // sorted by ECO code, unnamed games last.
 TEST_F(ShellExplorer, TheGamesTableShowsSearchesAndSortsTheOpenings) {
-    shell.LoadPGNFile(kSamples);
-    FinishLoads();
+    LoadSamples();
     const std::vector<std::string> openings = platform.TableColumn(kColumnOpening);
     ASSERT_EQ(openings.size(), 8u);
     EXPECT_EQ(openings[0].substr(0, 4), "C41 ") << "Philidor Defense, as the file's ECO says";
@@ -60,8 +73,7 @@
 // (in another game when the one on show went elsewhere), and "Games with this position"
 // filters the table to the games reaching the position, each chosen at that ply.
 TEST_F(ShellExplorer, TheExplorerFollowsThePositionPlaysMovesAndFiltersTheTable) {
-    shell.LoadPGNFile(kSamples);
-    FinishLoads();
+    LoadSamples();
     EXPECT_FALSE(platform.explorerShown) << "hidden by default";
     EXPECT_TRUE(Moves().empty()) << "no index while hidden";
     Command(ids::kOpeningExplorer);
@@ -78,25 +90,20 @@
     Command(ids::kFirstPosition);
     shell.OnExplorerMoveChosen(1); // d4: the first game to play it is the fourth
     platform.RunPosted();
-    EXPECT_EQ(player.GameIndex(), 3u);
-    EXPECT_EQ(player.MoveIndex(), 1u);
+    EXPECT_EQ(OnShow(), (std::pair{3u, 1u}));
     EXPECT_EQ(platform.selection, 3);
     EXPECT_EQ(Moves(), (std::vector<std::string>{"Nf6 1", "e6 1", "f5 1"})) << "it follows";
 
-    Command(ids::kGamesWithPosition);
-    EXPECT_EQ(platform.tableCount, "3 of 8 games");
+    EXPECT_EQ(ToggleGamesWithPosition(), "3 of 8 games");
     EXPECT_TRUE(platform.explorer->FilteringByPosition());
     shell.OnGamesTableRowChosen(2);
     platform.RunPosted();
-    EXPECT_EQ(player.GameIndex(), 7u);
-    EXPECT_EQ(player.MoveIndex(), 1u) << "shown at the ply where it reaches the position";
-    Command(ids::kGamesWithPosition);
-    EXPECT_EQ(platform.tableCount, "8 of 8 games");
+    EXPECT_EQ(OnShow(), (std::pair{7u, 1u})) << "shown at the ply where it reaches the position";
+    EXPECT_EQ(ToggleGamesWithPosition(), "8 of 8 games");
     Command(ids::kLastPosition); // past the index: the games are replayed on a worker
     WaitForIndex();
     EXPECT_EQ(platform.explorer->StatusText(), "1 game: white 0%, draw 0%, black 100%");
-    Command(ids::kGamesWithPosition);
-    EXPECT_EQ(platform.tableCount, "1 of 8 games");
+    EXPECT_EQ(ToggleGamesWithPosition(), "1 of 8 games");
     Command(ids::kGamesWithPosition);
 
     shell.OnGamesTableSearchChanged("Anderssen");
